Image preparation depends on whether certain window controls are shown, and that knowledge is scattered. Four helpers look controls up by component name, and each repeats the designed default for a control without a recorded visibility. A misspelled name silently yields that default, and two helpers could disagree about the same control. We want one place that states which controls matter and what their designed visibility is, settled once per call and shared by the helpers. A control missing from that place should be caught early. The resulting image settings must stay exactly as they are.

The image settings carry a set of "shown" flags, such as RdtSetShown, AspmPanelShown and ChCeMapShown. Today each flag is filled by a call to shown, which takes the control states, a component name as a string literal and a designed default. That makes eleven calls across configurationChoices, cidInput, mpInfoInput and driveTableInput.

The rule inside shown is sound, and I want to keep it. If the control has an entry and that entry has a visibility, the recorded value wins; otherwise the designed default is returned. The awkward part is that the default belongs to the control but is passed in by whoever happens to ask. The knowledge that CB_EndToEnd is shown by design while GB_CeChMap is hidden exists only as a trailing true or false in driveTableInput.

This makes two mistakes easy and quiet. The first is a misspelled name. If the clock panel were looked up as PL_SetClok, find would return no entry, the call would return false, and ClockPanelShown would stay false even on a station that shows the panel. Nothing in that result tells the misspelling apart from a panel that has no recorded visibility.

The second mistake is a disagreement between helpers. If a second helper needed CB_EndToEnd and passed false as its default, it would see the box as hidden for an empty ControlStates, while driveTableInput would see it as shown. No two helpers read the same control today, so this is a trap for the next change and not a present fault. The comment above cidInput shows the same weakness, because it describes the defaults of one helper's controls in prose and covers none of the others.

I therefore want a plain value, ShownControls, with one bool per control that matters here. Its member initialisers are the designed defaults: RdtSet, ParvexEnable and EndToEnd start true, and the other eight start false. Next to it, a table pairs each component name with the field it fills, and one function walks the table and applies the rule from shown. The helpers then read a named field, so a misspelling in a helper becomes a compile error.

A misspelled string in the table itself would still fall back quietly, and I do not claim to remove that risk. It shrinks to one short list in which the names stand together and can be checked against the window's layout at a glance. A field without a row is a different matter, because it would keep its default forever. Since the struct holds only bools, I can compare the number of rows with the size of the struct divided by the size of a bool in a static_assert. Forgetting a row then stops the build. The check counts rows only, so it would not notice the same field listed twice while another is left out.

One alternative is to write the visibilities straight into ImageSettings from a single function, without an intermediate value. That is shorter, but makeImageSettings assigns s.Cid, s.MpInfo and s.Drive as whole values, so such a function would have to run after those three assignments or its work would be overwritten. The constraint would be invisible at the call site. Passing a finished value into the helpers has no such ordering requirement, and cidInput, mpInfoInput and driveTableInput each still return a whole input.

Another alternative is to keep shown and only replace the string literals with named constants. That would catch misspellings in the helpers, but the designed default would still be an argument at every call, so the disagreement would remain possible. Keeping the name and the default apart from the callers is the point of this work, and constants alone do only half of it.

makeImageSettings also becomes simpler. At present it declares a local ControlStates, fills it only when src.controls is null, and binds cs to either the caller's object or that local, with a comment explaining why the local must outlive the helpers. With ShownControls returned by value, nothing keeps a reference to the control states after they have been read. The states from stationControlStates can be a temporary that lives for one expression, and the lifetime comment is no longer needed.

The choice between the two sources stays the same. When the caller passes control states, only those are consulted, and a control they do not mention takes its designed default. I do not fall back to the station's states for such a control, although that is tempting, because it would change results for a window that leaves an entry out. When the caller passes none, stationControlStates is called once, as now. The command-line path passes a null pointer for the controls, so it takes this second branch.

Take an empty ControlStates supplied by the caller. Under the present lines, RdtSetShown is true, because the call for BTN_RdtSet passes true and find returns nothing. ChCeMapShown is false, because the call for GB_CeChMap passes false. Under the new lines, no row finds an entry, so RdtSet keeps its initial true and CeChMap its initial false, and the two flags come out the same.

Now take states in which CB_EndToEnd has visible set to false, GB_CeChMap has visible set to true, and PL_Guid has an entry with only enabled set. Today EndToEndShown is false, ChCeMapShown is true and GuidShown is false, the last because an entry without a visibility falls back to the default. In the new loop the first two rows overwrite their defaults with the recorded values, while the PL_Guid row fails the check on s->visible and leaves Guid false. Both versions therefore agree on an absent entry, an entry without a visibility, and a recorded visibility of either value.

Some neighbouring code stays out of this on purpose. RdtVisibility is also about what is shown, but it comes directly from the three station flags in sys and not from named control states, so it does not belong in the table. The values that accompany the flags, such as AspmL11, Guid and EndToEnd, are still copied whether or not their control is shown. Deciding what a hidden control means for the image is probably the job of the code that consumes these inputs. The opening comment does need a new wording, because the helpers no longer receive the control states themselves.

Tests should pin the mapping rather than the mechanism. One case should pass an empty ControlStates and expect true for RdtSetShown, ParvexEnableShown and EndToEndShown, and false for the other eight flags. A second should record the opposite visibility for one control at a time and check that its own flag flips while the other ten hold, which would expose two rows with swapped fields. A third should set only enabled on a control and expect the designed default. Finally, a call without control states should give the same settings as a call that passes the result of stationControlStates for the same station.

@@ -1,7 +1,7 @@
 /*
  * Gathers the station settings, the loaded product configuration, the RDT and flash driving
  * settings and the window's control states into one ImageSettings value. makeImageSettings settles
- * the control states once and hands them to each helper. The helpers fill in, in turn, the station
+ * once which controls are shown, for the helpers to read. The helpers fill in, in turn, the station
  * flags, the configuration choices, the key set, the CID input, the MP info input and the drive
  * table input. The RDT settings and their form visibility are copied whole. loadConfiguration
  * reads a named configuration together with the RDT and flash driving sections of the same file,
@@ -15,11 +15,54 @@
 
 namespace {
 
-// A control counts as shown only when the window recorded a visibility for it. A control that is
-// absent, or whose visibility was never set, falls back to the designed default passed in.
-bool shown(const ControlStates& cs, std::string_view name, bool designed) {
-    const ControlState* s = cs.find(name);
-    return (s && s->visible) ? *s->visible : designed;
+// Whether each control that the image inputs depend on counts as shown. The initial values are
+// the designed defaults, which hold when no visibility was recorded for the control.
+struct ShownControls {
+    bool RdtSet = true;
+    bool ParvexEnable = true;
+    bool EndToEnd = true;
+    bool SetPower = false;
+    bool ThermalThrottle = false;
+    bool TemperatureOffsetSet = false;
+    bool SetClock = false;
+    bool BarCode = false;
+    bool Guid = false;
+    bool OrdaComponentId = false;
+    bool CeChMap = false;
+};
+
+// A control's component name and the field its visibility goes to.
+struct ShownControlRow {
+    std::string_view name;
+    bool ShownControls::*field;
+};
+
+constexpr ShownControlRow kShownControlRows[] = {
+    {"BTN_RdtSet", &ShownControls::RdtSet},
+    {"CB_ParvexEnable", &ShownControls::ParvexEnable},
+    {"CB_EndToEnd", &ShownControls::EndToEnd},
+    {"PL_SetPower", &ShownControls::SetPower},
+    {"PL_ThermalThrottle", &ShownControls::ThermalThrottle},
+    {"BTN_TemperatureOffsetSet", &ShownControls::TemperatureOffsetSet},
+    {"PL_SetClock", &ShownControls::SetClock},
+    {"BTN_BarCode", &ShownControls::BarCode},
+    {"PL_Guid", &ShownControls::Guid},
+    {"PL_OrdaComponentId", &ShownControls::OrdaComponentId},
+    {"GB_CeChMap", &ShownControls::CeChMap},
+};
+
+// ShownControls holds nothing but bools, so a field added without its row stops the build here.
+static_assert(std::size(kShownControlRows) == sizeof(ShownControls) / sizeof(bool));
+
+// A recorded visibility decides. A control that is absent, or whose visibility was never set,
+// keeps its designed default.
+ShownControls shownControls(const ControlStates& cs) {
+    ShownControls shown;
+    for (const ShownControlRow& row : kShownControlRows) {
+        const ControlState* s = cs.find(row.name);
+        if (s && s->visible) shown.*row.field = *s->visible;
+    }
+    return shown;
 }
 
 // selectDiskCapacity gives a 1-based index into the station's capacity list, and 0 or an index
@@ -58,10 +101,10 @@
     s.EnableFEPX = sys.EnableFEPX;
 }
 
-void configurationChoices(const ProductConfig& cfg, const ControlStates& cs, ImageSettings& s) {
+void configurationChoices(const ProductConfig& cfg, const ShownControls& shown, ImageSettings& s) {
     s.FlashPartNum = cfg.FlashPartNum;
     s.DoRDT = cfg.ProgramRDT;
-    s.RdtSetShown = shown(cs, "BTN_RdtSet", true);
+    s.RdtSetShown = shown.RdtSet;
     s.ReplaceKeyManifestChecked = cfg.DoReplaceKeyManifest;
     s.AutoSignChecked = cfg.DoAutoSignCSSHeader;
     s.ProgramEfuse = cfg.ProgramEfuse;
@@ -76,26 +119,24 @@
             cfg.PCISubSystemID, cfg.NVMeVendorID, cfg.NVMeSubSystemID};
 }
 
-// Panels default to hidden and the Parvex enable box to shown when the window holds no state for
-// them.
-CidFillInput cidInput(const TSystemIni& sys, const ProductConfig& cfg, const ControlStates& cs) {
+CidFillInput cidInput(const TSystemIni& sys, const ProductConfig& cfg, const ShownControls& shown) {
     CidFillInput c;
     c.NotPaddingSpace = sys.NotPaddingSpace;
     c.EnableUpdatePX = sys.EnableUpdatePX;
     c.FwRevision = cfg.FWRevision;
     c.ModelName = cfg.ModelName;
-    c.ParvexEnableShown = shown(cs, "CB_ParvexEnable", true);
+    c.ParvexEnableShown = shown.ParvexEnable;
     c.ParvexEnableChecked = cfg.CidEnable;
     c.Ids = configIds(cfg);
-    c.AspmPanelShown = shown(cs, "PL_SetPower", false);
+    c.AspmPanelShown = shown.SetPower;
     c.AspmL11 = cfg.ASPM_L1_1;
     c.AspmL12 = cfg.ASPM_L1_2;
-    c.ThermalPanelShown = shown(cs, "PL_ThermalThrottle", false);
+    c.ThermalPanelShown = shown.ThermalThrottle;
     c.ThermalThrottle = cfg.ThermalThrottleEnable;
     c.MT = {cfg.MT1, cfg.MT2, cfg.MT3};
-    c.TemperatureOffsetShown = shown(cs, "BTN_TemperatureOffsetSet", false);
+    c.TemperatureOffsetShown = shown.TemperatureOffsetSet;
     c.TemperatureOffsets = cfg.SmartTemperatureOffset;
-    c.ClockPanelShown = shown(cs, "PL_SetClock", false);
+    c.ClockPanelShown = shown.SetClock;
     c.PS0SysClock = cfg.PS0SysClock;
     c.PS0LDPCClock = cfg.PS0LDPCClock;
     c.PS0FlashClock = cfg.PS0FlashClock;
@@ -111,7 +152,7 @@
     m.BarcodePsid = barcode->psid;
 }
 
-MpInfoInput mpInfoInput(const TSystemIni& sys, const ProductConfig& cfg, const ControlStates& cs,
+MpInfoInput mpInfoInput(const TSystemIni& sys, const ProductConfig& cfg, const ShownControls& shown,
                         const std::optional<BarcodeValues>& barcode) {
     MpInfoInput m;
     m.NotPaddingSpace = sys.NotPaddingSpace;
@@ -124,21 +165,21 @@
     m.VsExtId = cfg.VsExtID;
     m.ParvexEnableChecked = cfg.CidEnable;
     m.Ids = configIds(cfg);
-    m.BarCodeShown = shown(cs, "BTN_BarCode", false);
+    m.BarCodeShown = shown.BarCode;
     barcodeEntry(barcode, m);
     m.EnablePPID = sys.EnablePPID;
     m.EnablePSID = sys.EnablePSID;
     m.Msid = cfg.MSIDInfo;
     m.Psid = cfg.PSIDInfo;
-    m.GuidShown = shown(cs, "PL_Guid", false);
+    m.GuidShown = shown.Guid;
     m.Guid = cfg.GUID;
-    m.ComponentIdShown = shown(cs, "PL_OrdaComponentId", false);
+    m.ComponentIdShown = shown.OrdaComponentId;
     m.ComponentId = cfg.OrdaComponentID;
     m.SubNqnDomainName = sys.SubNqnDomainName;
     return m;
 }
 
-DriveTableInput driveTableInput(const ImageSources& src, const ControlStates& cs) {
+DriveTableInput driveTableInput(const ImageSources& src, const ShownControls& shown) {
     const TSystemIni& sys = src.station.System;
     const ProductConfig& cfg = src.config;
     DriveTableInput d;
@@ -147,7 +188,7 @@
     d.DiskSizeGB = diskSizeGB(src.station, cfg);
     d.ManualSize = cfg.ManualSize;
     d.ChCeMapChecked = cfg.EnableChCeMap;
-    d.ChCeMapShown = shown(cs, "GB_CeChMap", false);
+    d.ChCeMapShown = shown.CeChMap;
     // Exactly four channel and four chip enable selections are copied, so both arrays must hold at
     // least four entries.
     for (size_t i = 0; i < 4; ++i) {
@@ -156,7 +197,7 @@
     }
     d.ReferenceBad = cfg.PretestOption;
     d.KeepRDT = cfg.KeepRDTResult && !cfg.ProgramRDT; // "Do RDT" unchecks "Keep RDT Result"
-    d.EndToEndShown = shown(cs, "CB_EndToEnd", true);
+    d.EndToEndShown = shown.EndToEnd;
     d.EndToEnd = cfg.EnableEndToEnd;
     d.ManualDriving = cfg.ManualDriving;
     d.Driving = src.driving;
@@ -169,20 +210,18 @@
 
 ImageSettings makeImageSettings(const ImageSources& src) {
     const TSystemIni& sys = src.station.System;
-    // When the caller gives no control states, they are computed from the station settings into
-    // this local. The local lives for the whole call because cs may refer to it.
-    ControlStates computed;
-    if (!src.controls) computed = stationControlStates(src.station);
-    const ControlStates& cs = src.controls ? *src.controls : computed;
+    // When the caller gives no control states, they are computed from the station settings.
+    const ShownControls shown = src.controls ? shownControls(*src.controls)
+                                             : shownControls(stationControlStates(src.station));
 
     ImageSettings s;
     stationFlags(sys, s);
-    configurationChoices(src.config, cs, s);
+    configurationChoices(src.config, shown, s);
     keySet(src.station, src.config, s);
     s.KeySelectionValid = src.keySelectionValid;
-    s.Cid = cidInput(sys, src.config, cs);
-    s.MpInfo = mpInfoInput(sys, src.config, cs, src.barcode);
-    s.Drive = driveTableInput(src, cs);
+    s.Cid = cidInput(sys, src.config, shown);
+    s.MpInfo = mpInfoInput(sys, src.config, shown, src.barcode);
+    s.Drive = driveTableInput(src, shown);
     s.Rdt = src.rdt;
     // The order follows RdtFormVisibility: test block count, test mode, disable thermal throttle.
     s.RdtVisibility = {sys.ShowRdtDebugSetting, sys.ShowRdtTestMode, sys.ShowRDTDisableThermalThrottle};
